The output device tests check the names, flags and error texts of the fallback, but they do not listen to the engine after it has fallen back to the system default or moved with SetOutputDevice. An engine that reports the right device and plays to the wrong one, or to none, would pass.

Please cover by recording that a fallback is heard on exactly one sink, also after a second missing device, and that a device chosen afterwards gets the sound alone. Also cover a change of device while a file plays: the file closes, and later files are heard only on the chosen device, there and back.

The missing-device test builds an engine on "USB Audio CODEC" and reads back what the engine says about itself: FellBack() is true, OutputDevice() is empty, and DeviceError() carries the expected sentence. It then asks for "gone" and for "cue" and checks the answers, the start of LastError() and the reported name. In none of these steps does it open a file or record a sink, so it proves what the engine reports and not where the engine plays.

That matters because the comment above the test promises that the engine plays to the default. Suppose the engine sets its flags correctly but its default output never starts. FellBack() is still true, OutputDevice() is still empty and the text still matches, so the present lines pass while the operator hears nothing. The same holds for "cue": OutputDevice() could answer "cue" while the sound stays on the earlier device.

The second gap is the change of device during playback. The engine's interface says that SetOutputDevice closes the open file and plays from then on to the named device. In the missing-device test the engine has no file open when SetOutputDevice is called, so that test says nothing about the closing. This is the case an operator meets when changing the device in the settings during a programme, so I give it a test of its own.

Both gaps need the same measurement: record the monitors of both sinks, play a file for a second, and compare the two recordings. I put this into the fixture as PlayAndRecord, which returns a THeard with the samples of "air" and "cue". Writing it out at each use would repeat the same steps six times. The fixture is the right place because the function needs Server, and only these tests use it.

PlayAndRecord starts both recordings and waits for their first data before it opens the file. The order matters, because PulseServer.h warns that the first audio of a recording on a new null sink can come up to 2 s late. If the file started first, part of the tone could be gone before the recorder runs. The recordings are local to the function, so they are destroyed before TearDown resets Server.

A function that returns a value cannot use the ASSERT macros, so PlayAndRecord reports trouble with ADD_FAILURE and returns empty recordings. The explicit failure is necessary. Strength answers 0.0 for an empty recording, and a check such as "below 0.02" would otherwise accept a recording that never took place. The message starts with the label, so a failure shows which phase it belongs to, and for a failed Open or Play it adds LastError().

For the fallback I do not want to assume which sink the server takes as its default. Nothing in this test sets one, and a fixed choice would tie the test to the server's configuration. The listing test expects exactly "air" and "cue", so a sound on the system default must reach one of them and not the other. I therefore turn each strength at 440 Hz into a bool with the limit 0.05 and require the two to differ.

Two examples show the difference. If the fallback is silent, both strengths are 0.0 and the bools are false and false. The present lines pass in that case, and the new comparison fails. If the default is "cue" with a strength of 0.1 on it and 0.0 on "air", the bools are false and true, and the test passes. A sound on both sinks gives true and true and fails too, which is right, because a fallback should not be heard twice.

After the request for "gone", the engine should still be on the default, so I check that FellBack() is true and OutputDevice() is empty, and I play again. The second result has to match the first sink by sink, since nothing in the test changes the default in between. The check of LastError() stays directly after the failed SetOutputDevice, because the Open in PlayAndRecord may well clear or replace that text. Once "cue" is chosen, a third recording must have the tone on "cue" above 0.05 and on "air" below 0.02.

In the test for a change of device I use two tones, 440 Hz for the file before the change and 660 Hz for the one after it. With a single tone, a closed file that plays on could not be told from the new one. The files last 4 s and PlayAndRecord plays for one second, so the first file should still be running when the device changes. I check State() for esPlaying before the change and for esNoFile after it, so the test cannot pass merely because the file had ended.

After the move to "cue", the recording of "cue" must carry 660 Hz and no 440 Hz, and "air" must carry neither. I use Strength with the limit 0.02 for the quiet sink instead of demanding that no sample is audible. The engine is still playing right before the change, and a short remnant in the server's buffer would be harmless. The change back to "air" then shows that a device the engine has left can be taken again, and that "cue" falls quiet in its turn.

The cost is running time: there are six recorded phases of one second each, plus the waits for data. I accept that, because these tests already work in real time against a real server. The existing checks of flags, names and texts stay as they are. THeard holds std::vector members, so I include the vector header directly instead of relying on other headers to bring it in.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,28 @@
     void TearDown() override {
         Server.reset();
         TPulseServer::RestoreEnvironment();
+    }
+
+    // What each sink got while a file played.
+    struct THeard {
+        std::vector<float> Air;
+        std::vector<float> Cue;
+    };
+    // Opens path on engine and plays it for a second with both sinks recorded; the file is
+    // left playing. A failure and empty recordings when that does not work.
+    THeard PlayAndRecord(TAudioEngine& engine, const QString& path, const QString& label) {
+        const auto air = Server->Record(QStringLiteral("air"), label + QStringLiteral("-air"));
+        const auto cue = Server->Record(QStringLiteral("cue"), label + QStringLiteral("-cue"));
+        if (!air->WaitForData() || !cue->WaitForData()) {
+            ADD_FAILURE() << label.toStdString() << ": no data from a sink";
+            return {};
+        }
+        if (!engine.Open(path) || !engine.Play()) {
+            ADD_FAILURE() << label.toStdString() << ": " << engine.LastError().toStdString();
+            return {};
+        }
+        Pump(1000);
+        return {air->Stop(), cue->Stop()};
     }
 
     QString Folder;
@@ -114,6 +137,34 @@
     EXPECT_TRUE(Audible(toneAir).empty());
 }
 
+// A change of device while a file plays closes the file; the next one is heard on the new
+// device alone, and after the change back on the first device alone.
+TEST_F(OutputDevices, AChangeOfDeviceTakesTheSoundAlong) {
+    const QString low = Folder + QStringLiteral("/low.wav");
+    const QString high = Folder + QStringLiteral("/high.wav");
+    ASSERT_TRUE(WriteRampWav(low, 440.0, Rate * 4));
+    ASSERT_TRUE(WriteRampWav(high, 660.0, Rate * 4));
+    TBassAudioEngine engine(QStringLiteral("air"));
+    const THeard before = PlayAndRecord(engine, low, QStringLiteral("before"));
+    EXPECT_EQ(engine.State(), esPlaying);
+    EXPECT_GT(Strength(before.Air, 440.0), 0.05);
+    EXPECT_LT(Strength(before.Cue, 440.0), 0.02);
+
+    ASSERT_TRUE(engine.SetOutputDevice(QStringLiteral("cue"))) << engine.LastError().toStdString();
+    EXPECT_EQ(engine.State(), esNoFile) << "the change left the file open";
+    const THeard moved = PlayAndRecord(engine, high, QStringLiteral("moved"));
+    EXPECT_GT(Strength(moved.Cue, 660.0), 0.05);
+    EXPECT_LT(Strength(moved.Cue, 440.0), 0.02) << "the closed file went on";
+    EXPECT_LT(Strength(moved.Air, 440.0), 0.02) << "the closed file went on";
+    EXPECT_LT(Strength(moved.Air, 660.0), 0.02);
+
+    ASSERT_TRUE(engine.SetOutputDevice(QStringLiteral("air"))) << engine.LastError().toStdString();
+    const THeard returned = PlayAndRecord(engine, low, QStringLiteral("returned"));
+    EXPECT_GT(Strength(returned.Air, 440.0), 0.05);
+    EXPECT_LT(Strength(returned.Cue, 440.0), 0.02);
+    EXPECT_LT(Strength(returned.Cue, 660.0), 0.02) << "the closed file went on";
+}
+
 // Both programs list the devices they see, one a line, before any window.
 TEST_F(OutputDevices, BothProgramsListTheDevices) {
     for (const QString& program : {QStringLiteral("Tremlow"), QStringLiteral("RotaplayEditor")}) {
@@ -127,19 +178,36 @@
 }
 
 // A device named in the settings that is not there: the engine plays to the default
-// and says why.
+// and says why. The default is one of the two sinks, whichever the server chose, and the
+// sound is on that one alone until a device that is there is asked for.
 TEST_F(OutputDevices, AMissingDeviceFallsBackToTheDefault) {
+    const QString path = Folder + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(WriteRampWav(path, 440.0, Rate * 4));
     TBassAudioEngine engine(QStringLiteral("USB Audio CODEC"));
     EXPECT_TRUE(engine.FellBack());
     EXPECT_EQ(engine.OutputDevice(), QString());
     EXPECT_EQ(engine.DeviceError(),
               QStringLiteral("Open output device \"USB Audio CODEC\": The device is not present; "
                              "playing to the system default instead"));
+    const THeard fallback = PlayAndRecord(engine, path, QStringLiteral("fallback"));
+    const bool onAir = Strength(fallback.Air, 440.0) > 0.05;
+    const bool onCue = Strength(fallback.Cue, 440.0) > 0.05;
+    EXPECT_NE(onAir, onCue) << "the default is exactly one of the sinks";
+
     EXPECT_FALSE(engine.SetOutputDevice(QStringLiteral("gone")));
     EXPECT_TRUE(engine.LastError().startsWith(QStringLiteral("Open output device \"gone\"")));
+    EXPECT_TRUE(engine.FellBack());
+    EXPECT_EQ(engine.OutputDevice(), QString());
+    const THeard again = PlayAndRecord(engine, path, QStringLiteral("again"));
+    EXPECT_EQ(Strength(again.Air, 440.0) > 0.05, onAir);
+    EXPECT_EQ(Strength(again.Cue, 440.0) > 0.05, onCue);
+
     EXPECT_TRUE(engine.SetOutputDevice(QStringLiteral("cue")));
     EXPECT_EQ(engine.OutputDevice(), QStringLiteral("cue"));
     EXPECT_FALSE(engine.FellBack());
+    const THeard chosen = PlayAndRecord(engine, path, QStringLiteral("chosen"));
+    EXPECT_GT(Strength(chosen.Cue, 440.0), 0.05);
+    EXPECT_LT(Strength(chosen.Air, 440.0), 0.02);
 }
 
 // The air sink goes while a file plays: the lost notice comes within 2 s, the position
